The workbook reader spells out what counts as the plain text of a string twice: once while it loads the shared strings, and once for inline strings inside the already long worksheet loop. Each copy tracks its own depths for text runs and phonetic runs, so a correction to one can easily miss the other. The layout of the stored shared strings is likewise repeated wherever they are cleared, filled or looked up. Give the text rule and the stored strings one home each, with both readers using them. Every cell value, result code and problem message must stay exactly as it is.

I start with what the two readers do today. ReadSharedStrings keeps nSiDepth, nTDepth and nPhoneticDepth beside nDepth, and collects character data into text while nTDepth is set. ReadSheetRows keeps nInlineDepth, nTDepth and nPhoneticDepth among its seven depth counters, and collects into inlineText under the same condition. In both, a t element counts unless an rPh is open around it or another t is already open, and only the outermost rPh is remembered.

The two copies agree at the moment, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. The header promises that shared and inline strings both arrive as their plain text, which is one promise implemented twice. If someone refines the phonetic handling in ReadSharedStrings, a workbook that stores its strings inline keeps the old behaviour, and nothing in the code points to the second copy.

The storage of the shared strings has a milder form of the same problem. Impl holds sharedText and sharedEnds as two loose members that mean something only together. Clear empties both, ReadSharedStrings appends to both, and the CellShared case subtracts neighbouring ends to find a string. Anyone touching one of these places has to know the layout by heart.

I therefore want two small classes in the anonymous namespace. StringItemReading follows the nodes of one si or is element and gathers its text. SharedStringTable owns the block and the ends, and offers Clear, Count, Add and Get. The two reading loops then say what they want done, and the depth rule and the offset arithmetic each stand in one place.

The obvious alternative is a function that takes the XML reader and consumes a whole string item up to its end. That would be shorter to call, but it would run its own Next loop inside the outer one and would have to hand Done and Error back to the caller, while nDepth outside has to stay balanced. An object that is fed each node leaves the outer loops in charge of the nodes, which is how both functions already work, and the fault handling after the loops needs no change.

I also consider moving the whole cell switch out of ReadSheetRows. It needs the format code, the locale, the decimal sign and the record of formats already reported, so it would take a long parameter list or yet another structure. That is a separate concern from how strings are read, and I leave numbers, dates, booleans and errors where they are.

The depth logic needs care when it moves. StringItemReading::End tests the t depth first, then the rPh depth, then the item's own depth, in the same order as ReadSharedStrings does now. All three are 0 when nothing is open, and nDepth is at least 1 when an element ends, so calling End outside an item does nothing and returns false. That lets ReadSharedStrings call it for every end node without a guard.

In ReadSheetRows the chain of end tests becomes simpler, because while an inline item is open every ending element lies inside it or is the item itself. I can hand such ends to inlineItem.End and skip the other tests. The present chain reaches the same outcome: an r element ending inside an is matches none of the recorded depths and falls through. The v element is a sibling of is, so nValueDepth is never set while the item is open.

One edge case decides how the text is cleared. Today inlineText is emptied when a c element starts, not when an is starts, so a malformed cell with two is elements shows both texts joined. If Open cleared the text, that cell would lose its first half. Open therefore records only the depth, ReadSheetRows calls Clear at the cell's start, and Take empties the gathered text when it hands it over. For shared strings, Take runs at the end of every si, so the next one always begins with empty text.

Escapes are the other detail. Both copies call DecodeEscapes once on the complete text, never on single runs, and that matters because an escape may be split across two t elements. Take does the decoding just before it swaps the text out, so the whole string is still decoded in one go. Calling Take a second time yields an empty string, so nothing is decoded twice. The CellFormulaText case works on value rather than on a string item, and keeps its own call.

Take an inline string whose run holds "東京" in a t, followed by an rPh whose t holds "トウキョウ", in a cell at depth 4. At present nInlineDepth becomes 5, nTDepth becomes 7 for the first t and returns to 0, then nPhoneticDepth becomes 6 and the second t is ignored, so the cell receives "東京" before any text format applies. With StringItemReading the same three values live in m_nItemDepth, m_nTDepth and m_nPhoneticDepth, and Take delivers "東京". The same content in a shared string's si follows the same path, which is exactly the guarantee I am after.

For the table, consider the three shared strings "Anna", "" and "Bob". The block is "AnnaBob" and the ends are 4, 4 and 7, both now and afterwards. A cell with index 2 starts at 4 and takes 3 bytes, giving "Bob"; index 1 gives an empty string and index 0 starts at 0. Index 3 is refused with "a shared string index past the 3 strings the workbook has", and the message takes its number from Count instead of sharedEnds.size(). Get relies on the caller's bounds check, so its comment has to say so.

The cost should be about the same. The single block for all strings remains, because a string object per entry would be expensive in a large workbook. Take swaps buffers rather than copying, as the CellInline case does today with shown, and ReadSharedStrings still appends one decoded string to the block per item. The comment about phonetic runs moves to the class that now applies the rule, and the comment about the block goes with the table.

Tests should pin the agreement between the two forms. The same rich text with several runs, a phonetic run and an escape split over two runs should give equal cells whether stored as a shared or an inline string. A cell with two is elements, an empty shared string between two others, and an index equal to the number of strings are worth a case each. An inline string followed by an inline cell with no text would show that nothing carries over. Opening a second workbook with the same object should show that the table has been emptied. No caller needs to change, since the public class keeps its interface.

@@ -199,6 +199,68 @@
     pText->swap(decoded);
 }
 
+// The plain text of a string item, a shared string's si or a cell's is,
+// gathered as its nodes pass: that of its t elements, of its runs' too, but
+// not of its phonetic runs (rPh), which only show how to read it. The depths
+// are those of the elements open in the part, 0 for none.
+class StringItemReading {
+public:
+    StringItemReading() : m_nItemDepth(0), m_nTDepth(0), m_nPhoneticDepth(0) {}
+
+    bool IsOpen() const { return m_nItemDepth != 0; }
+    // The item's own element started at nDepth. Its text is added to what was
+    // gathered since the last Clear or Take.
+    void Open(int nDepth) { m_nItemDepth = nDepth; }
+    void Clear() { m_text.clear(); }
+
+    // An element inside the open item started at nDepth.
+    void Start(const std::string& name, int nDepth)
+    {
+        if (name == "rPh") {
+            if (!m_nPhoneticDepth)
+                m_nPhoneticDepth = nDepth;
+        } else if (name == "t" && !m_nPhoneticDepth && !m_nTDepth) {
+            m_nTDepth = nDepth;
+        }
+    }
+
+    // Character data, which counts only inside a t element of the text.
+    void AddText(const std::string& text)
+    {
+        if (m_nTDepth)
+            m_text += text;
+    }
+
+    // An element ended at nDepth: true when it is the item's own.
+    bool End(int nDepth)
+    {
+        if (nDepth == m_nTDepth) {
+            m_nTDepth = 0;
+        } else if (nDepth == m_nPhoneticDepth) {
+            m_nPhoneticDepth = 0;
+        } else if (nDepth == m_nItemDepth) {
+            m_nItemDepth = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // Hands the gathered text over, its escapes decoded, and keeps none of
+    // it. Decoded only here: an escape may be split between two runs.
+    void Take(std::string* pText)
+    {
+        DecodeEscapes(&m_text);
+        pText->swap(m_text);
+        m_text.clear();
+    }
+
+private:
+    int m_nItemDepth;
+    int m_nTDepth;
+    int m_nPhoneticDepth;
+    std::string m_text;
+};
+
 // The problem as a message can show it: part names come from the zip as
 // bytes, in no known encoding, so whatever is not UTF-8 text, and any
 // control character, becomes '?'.
@@ -403,6 +465,36 @@
     return CellNumber;
 }
 
+// The shared strings end to end, each ending where m_ends says: one block
+// rather than a string object for each.
+class SharedStringTable {
+public:
+    void Clear()
+    {
+        m_text.clear();
+        m_ends.clear();
+    }
+
+    size_t Count() const { return m_ends.size(); }
+
+    void Add(const std::string& text)
+    {
+        m_text += text;
+        m_ends.push_back(m_text.size());
+    }
+
+    // The string at nIndex, which must be below Count().
+    void Get(size_t nIndex, std::string* pText) const
+    {
+        size_t nStart = nIndex ? m_ends[nIndex - 1] : 0;
+        pText->assign(m_text, nStart, m_ends[nIndex] - nStart);
+    }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_ends;
+};
+
 }  // namespace
 
 // A part read through the XML library: its inflating source and its reader,
@@ -470,10 +562,7 @@
     std::vector<WorkbookSheet> sheets;
     bool b1904;
     std::string strSharedStringsPart;
-    // The shared strings end to end, each ending where sharedEnds says:
-    // one block rather than a string object for each.
-    std::string sharedText;
-    std::vector<size_t> sharedEnds;
+    SharedStringTable sharedStrings;
     std::vector<int> xfFormatIds;                       // cellXfs' numFmtId by index
     std::unordered_map<int, std::string> customFormats;  // numFmts by numFmtId
     std::vector<std::string> unrendered;
@@ -486,8 +575,7 @@
     sheets.clear();
     b1904 = false;
     strSharedStringsPart.clear();
-    sharedText.clear();
-    sharedEnds.clear();
+    sharedStrings.Clear();
     xfFormatIds.clear();
     customFormats.clear();
     unrendered.clear();
@@ -645,41 +733,25 @@
     if (nResult != WorkbookOk)
         return nResult;
     WorkbookXmlReader* pReader = reading.Reader();
-    // Depths of the elements the text is in (0: not in one). A string's text
-    // is that of its t elements, of its runs' too, but not of its phonetic
-    // runs (rPh), which only show how to read it.
-    int nDepth = 0, nSiDepth = 0, nTDepth = 0, nPhoneticDepth = 0;
+    int nDepth = 0;
+    StringItemReading item;
     std::string text;
     int nNode;
     while ((nNode = pReader->Next()) != WorkbookXmlDone && nNode != WorkbookXmlError) {
         if (nNode == WorkbookXmlStart) {
             ++nDepth;
-            const std::string& name = pReader->Name();
-            if (!nSiDepth) {
-                if (name == "si") {
-                    nSiDepth = nDepth;
-                    text.clear();
-                }
-            } else if (name == "rPh") {
-                if (!nPhoneticDepth)
-                    nPhoneticDepth = nDepth;
-            } else if (name == "t" && !nPhoneticDepth && !nTDepth) {
-                nTDepth = nDepth;
-            }
+            if (item.IsOpen())
+                item.Start(pReader->Name(), nDepth);
+            else if (pReader->Name() == "si")
+                item.Open(nDepth);
         } else if (nNode == WorkbookXmlEnd) {
-            if (nDepth == nTDepth)
-                nTDepth = 0;
-            else if (nDepth == nPhoneticDepth)
-                nPhoneticDepth = 0;
-            else if (nDepth == nSiDepth) {
-                nSiDepth = 0;
-                DecodeEscapes(&text);
-                sharedText += text;
-                sharedEnds.push_back(sharedText.size());
+            if (item.End(nDepth)) {
+                item.Take(&text);
+                sharedStrings.Add(text);
             }
             --nDepth;
-        } else if (nNode == WorkbookXmlText && nTDepth) {
-            text += pReader->Text();
+        } else if (nNode == WorkbookXmlText) {
+            item.AddText(pReader->Text());
         }
     }
     return reading.End(nNode, &strProblem);
@@ -817,10 +889,10 @@
     WorkbookXmlReader* pReader = reading.Reader();
 
     std::vector<std::string> cells;
-    std::string value, inlineText, shown;
+    std::string value, shown;
+    StringItemReading inlineItem;
     int nDepth = 0;
-    int nSheetDataDepth = 0, nRowDepth = 0, nCellDepth = 0, nValueDepth = 0, nInlineDepth = 0, nTDepth = 0,
-        nPhoneticDepth = 0;
+    int nSheetDataDepth = 0, nRowDepth = 0, nCellDepth = 0, nValueDepth = 0;
     int nRow = 0, nColumn = 0;
     CellType type = CellNumber;
     long nStyle = 0;
@@ -829,8 +901,8 @@
         if (nNode == WorkbookXmlText) {
             if (nValueDepth)
                 value += pReader->Text();
-            else if (nTDepth)
-                inlineText += pReader->Text();
+            else
+                inlineItem.AddText(pReader->Text());
             continue;
         }
         if (nNode == WorkbookXmlStart) {
@@ -872,31 +944,22 @@
                 const std::string* pStyle = pReader->Attribute("s");
                 nStyle = pStyle ? ParseIndex(*pStyle, 0x7FFFFFFF) : 0;
                 value.clear();
-                inlineText.clear();
+                inlineItem.Clear();
             } else if (nDepth == nCellDepth + 1) {
                 if (name == "v")
                     nValueDepth = nDepth;
                 else if (name == "is")
-                    nInlineDepth = nDepth;
-            } else if (nInlineDepth) {
-                if (name == "rPh") {
-                    if (!nPhoneticDepth)
-                        nPhoneticDepth = nDepth;
-                } else if (name == "t" && !nPhoneticDepth && !nTDepth) {
-                    nTDepth = nDepth;
-                }
+                    inlineItem.Open(nDepth);
+            } else if (inlineItem.IsOpen()) {
+                inlineItem.Start(name, nDepth);
             }
             continue;
         }
         // An element's end: the innermost one open at this depth closes.
-        if (nDepth == nTDepth) {
-            nTDepth = 0;
-        } else if (nDepth == nPhoneticDepth) {
-            nPhoneticDepth = 0;
+        if (inlineItem.IsOpen()) {
+            inlineItem.End(nDepth);
         } else if (nDepth == nValueDepth) {
             nValueDepth = 0;
-        } else if (nDepth == nInlineDepth) {
-            nInlineDepth = 0;
         } else if (nDepth == nCellDepth) {
             nCellDepth = 0;
             const std::string& code = nStyle >= 0 && (size_t)nStyle < codes.size() ? codes[nStyle] : general;
@@ -909,20 +972,17 @@
                     strProblem = sheet.strPart + ": a shared string index that is no number";
                     return WorkbookDamaged;
                 }
-                if (nIndex >= 0 && (size_t)nIndex >= sharedEnds.size()) {
+                if (nIndex >= 0 && (size_t)nIndex >= sharedStrings.Count()) {
                     strProblem = sheet.strPart + ": a shared string index past the " +
-                                 std::to_string(sharedEnds.size()) + " strings the workbook has";
+                                 std::to_string(sharedStrings.Count()) + " strings the workbook has";
                     return WorkbookDamaged;
                 }
-                if (nIndex >= 0) {
-                    size_t nStart = nIndex ? sharedEnds[nIndex - 1] : 0;
-                    shown.assign(sharedText, nStart, sharedEnds[nIndex] - nStart);
-                }
+                if (nIndex >= 0)
+                    sharedStrings.Get((size_t)nIndex, &shown);
                 break;
             }
             case CellInline:
-                DecodeEscapes(&inlineText);
-                shown.swap(inlineText);
+                inlineItem.Take(&shown);
                 break;
             case CellFormulaText:
                 DecodeEscapes(&value);
